When a direction is added to a project whose scheme already has rows, SchemeFollower treats the new rows as an unknown change. It announces a full reset through rowsCaughtUp, moves the focus to row 0 and only then announces rowsInserted and focuses the new direction. The directions grid and the editor are sent through a row nobody chose. When the new direction's rows are the only change, we want just the insertion and the focus on its first row announced, and until then the focused row should keep naming the same head. Deletion must behave as it does now.

AddDirectionRows starts with catchUpWithRows and only afterwards looks at the head of the given row. That order is sensible for a removal still waiting to be taken in, but not for the addition itself. SchemeLink says a direction was created and that row is the row of its first shown head, and Project inserts a new direction's rows into the scheme when it adds the direction. So the scheme has already grown when the call arrives, and m_rowCount has not.

catchUpWithRows has no notion of growth. It compares the scheme's row count with m_rowCount, and the only difference it can explain is a recorded removal. Anything else goes to the else branch, which sets removed to 0 and m_focusedRow to -1. It then emits rowsCaughtUp with removed 0, which means that everything may have changed, and since no row is focused, it picks one by clamping removedAt.

Take 5 known rows, focus on row 3, and a new direction with 2 shown heads at row 5. The scheme has 7 rows. Today removedAt is -1 and removed is 0, so rowsCaughtUp(-1, 0) goes out, the clamp gives row 0, and the follower calls focus(0, true) and emits focusMoved(0). Only then come rowsInserted(5, 2), focus(5, true) and focusMoved(5). The view has been told to reset before it hears of an ordinary insertion.

The scheme's final colours are not at fault. ColourByFocusedRow sets every trajectory and every Shown flag, and the new row is coloured last, so the stored project comes out the same either way. What is wrong is the sequence of announcements, and it undermines rowsInserted in particular: its contract is an insertion, with a reset only when the counts disagree, and after the earlier reset the view's count probably does disagree.

The remedy is to recognise the addition before catching up. AddDirectionRows can find the direction's rows and check that the known rows plus those rows make up the scheme's row count. If so, it moves the indices behind the insertion point, takes the new count and skips catchUpWithRows. In the example, 5 plus 2 is 7, so row 3 stays focused while rowsInserted(5, 2) goes out, and then focus(5, true) and focusMoved(5) follow. Nothing mentions row 0.

I considered giving catchUpWithRows an argument for the expected insertion, or a second pair of pending members for it. Either would change the class declaration, and neither is needed, because the row and the direction are both at hand in AddDirectionRows. Dropping the catch-up there altogether would be worse: a removal that is still pending, or any other unannounced change of the count, would then go unnoticed.

The condition therefore has to be strict. The range must not be empty and must start at the given row, no removal may be pending, and the counts must match exactly. In all other cases catchUpWithRows runs as it does today. A direction deleted and another added before the event loop turns is one such case. The scheme then holds the result of two changes, and announcing the removal on its own would describe rows the scheme no longer has.

An empty scheme also stays on the old path. With no known rows there is no focus to preserve, and the row that catchUpWithRows picks is row 0, which is where the first direction stands anyway. Leaving it alone keeps the announcements for a first direction exactly as they are.

m_lastEchoedRow needs care, because the detour through row 0 has a side effect that is easy to miss: it overwrites the remembered row, so the later focus on the new row always counts as a new one. Suppose row 9 of 10 was the last one told to the grid, and a single row is removed at 4. The focus becomes 8, but catchUpWithRows leaves m_lastEchoedRow at 9. A direction then added at row 9 would look like the row already told, and the grid would probably hear nothing. Moving m_lastEchoedRow with the insertion makes it 10, so row 9 is announced. For remembered rows before the insertion point nothing moves, and they differ from the new row anyway.

The removal side already contains the pieces this needs, but written out inline. RemoveDirectionRows walks back to the direction's first row and reads ShownHeadCount, and catchUpWithRows works out what a removal does to the focus. Adding a second, slightly different copy of the same row arithmetic would be asking for an off-by-one, so I want a small file-local range of rows with a few free functions beside it, used by addition and deletion alike.

For deletion this must be a pure restatement. With 10 known rows, 3 removed at 4 and 7 left, the present branches turn focus 8 into 5, focus 5 into -1 and leave focus 2. The range covers rows 4 to 6 and ends at 7, so 8 loses 3, 5 is inside the range, and 2 lies before it. The same three results follow, and a focus of -1 stays -1 because a recorded range never starts below 0.

There is one detail in rowsCaughtUp to preserve. When a removal was recorded but the counts do not fit, the signal carries the recorded row together with removed 0, and the clamp still starts from that row. I keep the recorded first row for both uses and replace only the count by 0. The pending members are cleared before the comparison, as now, so an unchanged row count still discards the record.

A slot connected to rowsInserted will notice a difference. It now finds focusedRow() naming the head that had the focus before, where it used to find 0, and a shown phase probably ends only when the new row takes the focus. That matches the meaning of the signal better. The editor reports its own focus through setEditorFocus with the row of a node, so fewer resets should also mean fewer chance reports while its tree is being rebuilt, though the view's handling of a plain insertion still deserves a check.

A test should add a direction to a project with several rows and a focus other than 0, then expect no rowsCaughtUp, one rowsInserted with the right row and count, and a single rowFocused and focusMoved for the new row. A second should cover the case where the remembered row equals the new one after a removal. A third should delete and add within one event-loop turn and check that the focus ends on the new direction, and the deletion example with focus 8, 5 and 2 is worth pinning because its arithmetic moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the pages' calls into colourings of the project's scheme and keeps the focus, the known
  * row count and the shown phase in step with it. Adding, removing, focusing a row and showing a
- * phase first run catchUpWithRows, so that a row index is read against the current rows. Deletion
+ * phase first run catchUpWithRows, so that a row index is read against the current rows; only
+ * AddDirectionRows leaves it out when the new direction's rows are all that changed. Deletion
  * takes two steps: RemoveDirectionRows destroys the objects while their rows still exist and
  * records the range, and catchUpWithRows corrects the focus after the project has dropped the
  * rows.
@@ -17,9 +18,64 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Rlg {
+
+namespace {
+
+// Adjacent rows of the scheme: count rows from first on.
+struct RowRange
+{
+    int first = -1;
+    int count = 0;
+
+    bool isEmpty() const { return count <= 0; }
+    int end() const { return first + count; }
+    bool contains(int row) const { return row >= first && row < end(); }
+};
+
+// The rows of the direction whose head stands at row; empty for a row without a head. Any of the
+// direction's rows may be given, since they lie next to each other: with the direction in rows 4
+// to 6 and row 6 given, first goes back to 4 and count is 3.
+RowRange directionRows(const Project &project, int row)
+{
+    const TTrend *head = project.HeadAtRow(row);
+    if (!head) {
+        return {};
+    }
+    const TTrendGroup *direction = head->Direction();
+    int first = row;
+    while (first > 0 && project.HeadAtRow(first - 1)->Direction() == direction) {
+        --first;
+    }
+    return {first, direction->ShownHeadCount()};
+}
+
+// Where the head of row stands once the inserted rows are in; -1 stays -1.
+int rowAfterInsertion(int row, const RowRange &inserted)
+{
+    return row >= inserted.first ? row + inserted.count : row;
+}
+
+// Where the head of row stands once the removed rows are gone, -1 if it went with them. With 3
+// rows removed at 4, row 8 becomes 5, row 5 becomes -1 and row 2 stays.
+int rowAfterRemoval(int row, const RowRange &removed)
+{
+    if (removed.contains(row)) {
+        return -1;
+    }
+    return row >= removed.end() ? row - removed.count : row;
+}
+
+// row if it is one of rowCount rows, else -1.
+int rowOrNone(int row, int rowCount)
+{
+    return row >= 0 && row < rowCount ? row : -1;
+}
+
+} // namespace
 
 SchemeFollower::SchemeFollower(QObject *parent)
     : QObject(parent)
@@ -71,14 +127,22 @@
     if (!m_project) {
         return;
     }
-    catchUpWithRows();
-    const TTrend *head = m_project->HeadAtRow(row);
-    const int count = head ? head->Direction()->ShownHeadCount() : 0;
-    if (count > 0) {
-        m_rowCount = m_project->scheme().rowCount();
-    }
-    emit rowsInserted(row, count);
-    const int focused = row >= 0 && row < m_rowCount ? row : -1;
+    // The project has inserted the rows already. If they are all that changed, only the indices
+    // behind them move on; catchUpWithRows would take them for an unknown change and focus row 0
+    // on the way. The first direction of an empty scheme is left to it, as row 0 is right there.
+    const RowRange added = directionRows(*m_project, row);
+    const int schemeRows = m_project->scheme().rowCount();
+    if (!added.isEmpty() && added.first == row && m_rowCount > 0 && m_pendingRemovalCount == 0
+        && m_rowCount + added.count == schemeRows) {
+        m_focusedRow = rowAfterInsertion(m_focusedRow, added);
+        // Moved on as well, so that the new row never passes for the one echoed last.
+        m_lastEchoedRow = rowAfterInsertion(m_lastEchoedRow, added);
+        m_rowCount = schemeRows;
+    } else {
+        catchUpWithRows();
+    }
+    emit rowsInserted(row, added.count);
+    const int focused = rowOrNone(row, m_rowCount);
     focus(focused, true);
     emit focusMoved(focused);
 }
@@ -89,26 +153,18 @@
         return;
     }
     catchUpWithRows();
-    const TTrend *head = m_project->HeadAtRow(row);
-    if (!head) {
-        return;
-    }
-    const TTrendGroup *direction = head->Direction();
-    // The given row may be any of the direction's rows, which lie next to each other. With the
-    // direction in rows 4 to 6 and row 6 given, first goes back to 4 and count is 3.
-    int first = row;
-    while (first > 0 && m_project->HeadAtRow(first - 1)->Direction() == direction) {
-        --first;
-    }
-    const int count = direction->ShownHeadCount();
+    const RowRange leaving = directionRows(*m_project, row);
+    if (leaving.isEmpty()) {
+        return;
+    }
     // The focus leaves the rows without a colouring of its own; the rows'
     // neighbour takes it once they are gone.
-    if (m_focusedRow >= first && m_focusedRow < first + count) {
+    if (leaving.contains(m_focusedRow)) {
         m_focusedRow = -1;
     }
-    emit rowObjectsAboutToBeRemoved(first, count);
+    emit rowObjectsAboutToBeRemoved(leaving.first, leaving.count);
     Scheme &scheme = m_project->scheme();
-    for (int r = first; r < first + count && r < scheme.rowCount(); ++r) {
+    for (int r = leaving.first; r < leaving.end() && r < scheme.rowCount(); ++r) {
         // The list is copied so that the loop does not depend on what deleteObject does to the
         // row's own list.
         const std::vector<TvxSchemeObject *> objects = scheme.rowObjects(r);
@@ -119,8 +175,8 @@
     emit rowObjectsRemoved();
     // The project removes the rows themselves next; the known rows follow
     // once it has (on the next call or event-loop turn).
-    m_pendingRemovalRow = first;
-    m_pendingRemovalCount = count;
+    m_pendingRemovalRow = leaving.first;
+    m_pendingRemovalCount = leaving.count;
     // The timer fires after the caller has returned to the event loop. If another call has caught
     // up by then, the row counts agree and nothing happens.
     QTimer::singleShot(0, this, [this] { catchUpWithRows(); });
@@ -132,33 +188,22 @@
         return;
     }
     const int schemeRows = m_project->scheme().rowCount();
-    const int removedAt = m_pendingRemovalRow;
-    int removed = m_pendingRemovalCount;
-    m_pendingRemovalRow = -1;
-    m_pendingRemovalCount = 0;
+    const RowRange removed{std::exchange(m_pendingRemovalRow, -1),
+                           std::exchange(m_pendingRemovalCount, 0)};
     if (schemeRows == m_rowCount) {
         return;
     }
-    // The focus can be kept only if exactly the recorded rows went. With 10 known rows, 3 removed
-    // at 4 and 7 left, focus 8 becomes 5, focus 5 becomes -1 and focus 2 stays. Any other change
-    // of the count drops the focus.
-    if (removed > 0 && m_rowCount - removed == schemeRows) {
-        if (m_focusedRow >= removedAt + removed) {
-            m_focusedRow -= removed;
-        } else if (m_focusedRow >= removedAt) {
-            m_focusedRow = -1;
-        }
-    } else {
-        removed = 0;
-        m_focusedRow = -1;
-    }
+    // The focus can be kept only if exactly the recorded rows went; any other change of the count
+    // drops it.
+    const bool asRecorded = !removed.isEmpty() && m_rowCount - removed.count == schemeRows;
+    m_focusedRow = asRecorded ? rowAfterRemoval(m_focusedRow, removed) : -1;
     m_rowCount = schemeRows;
-    emit rowsCaughtUp(removedAt, removed);
+    emit rowsCaughtUp(removed.first, asRecorded ? removed.count : 0);
     if (m_focusedRow < 0 && schemeRows > 0) {
         // The row that moved up into the gap takes the focus, or the last row if the gap was at
         // the end: removal at 7 with 7 rows left gives row 6. Without a recorded removal, -1 is
         // clamped to row 0.
-        const int row = std::clamp(removedAt, 0, schemeRows - 1);
+        const int row = std::clamp(removed.first, 0, schemeRows - 1);
         focus(row, true);
         emit focusMoved(row);
     }
@@ -171,7 +216,7 @@
     }
     catchUpWithRows();
     // The directions grid asked; it is not told back.
-    const int focused = row >= 0 && row < m_rowCount ? row : -1;
+    const int focused = rowOrNone(row, m_rowCount);
     focus(focused, false);
     emit focusMoved(focused);
 }
